Three disc writer tests start a burn on a second thread and then wait for it to reach some point. If that wait fails, the test body returns while the burn is still running. This either ends the whole test program or leaves the burn using objects that are being destroyed. A failed wait should cost only its own test, with the burn ended before the test's objects go.

The cancel test also remembers progress from earlier runs in the same process, so a repeated run does not really wait for its burn to start. It should wait each time.

The weakness is in how these tests fail. CancelMakesTheCallbacksAnswerAbort and InitIsRefusedWhileABurnRunsAndLeavesItsAbortSet both create a local std::thread named burn and then use ASSERT_TRUE on WaitUntil. A failed ASSERT_TRUE returns from the test body at once. The burn thread is then still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed wait therefore aborts the program, and the results of the tests after it are lost.

The test that cancels while the image file is being asked for uses a platform thread, so nothing terminates there, but the outcome is no better. If the ASSERT_TRUE on waiting.asked fails, or the 5000 ms wait for the thread does, the body returns without closing the handle and without putting the fixture's chooser back. The thread may still be inside WriteCD, while the local waiting chooser is destroyed under it. The fixture probably destroys the writer soon after, which would be a second use after destruction.

The cancel test has a separate fault in its wait condition. The pairs taken from Notifications go into a static vector called seen, which lives as long as the process. Suppose the test runs twice in one process, as a gtest repeat does. The first run leaves at least one pair with code 1, for example {1, 0}, in seen. In the second run the first poll finds that old pair and returns true, even if the new burn has reported nothing, so the abort can be set before the burn has started. The vector is not needed at all: a poll that sees code 1 returns true immediately, so no earlier poll can have seen one and gone on. Looking only at what Take returns in the current poll gives the same answer in a first run and the right one in a repeated run.

For the threads, I want the clean-up to run however the scope ends, so it belongs in a destructor. A small AtScopeEnd class that holds a std::function and calls it on destruction is enough. I could turn each ASSERT_TRUE into an EXPECT_TRUE and let the body continue, but the later checks would then run against a burn in an unknown state and add misleading failures. A wrapper around std::thread alone would not serve the test that uses plat::CreateThread. The tests also do not all need the same action to let their burn go.

Those actions follow from what holds each burn. In the cancel test the scripted burn waits for an abort, so the clean-up calls writer->Abort() and joins. In the refusal test the library holds every burn until it is told otherwise and answers no abort meanwhile, so the clean-up calls hold(0) and joins. That also keeps the hold from staying on after a failure. In both, the clean-up returns early when burn is no longer joinable, so the passing path, which joins explicitly, is unchanged.

The platform thread needs more care, because its clean-up also does work when the test passes: it closes the handle and restores the chooser. It must not call Abort on a thread that has ended, since that could leave the abort flag set for the next round. I therefore test the thread with a zero time-out and abort only on WAIT_TIMEOUT. A handle of 0 gives WAIT_FAILED at once, so a failed CreateThread skips the abort and still gets the chooser restored. The explicit CloseHandle and SetDiscImageFileChooser calls at the end of the round then have to go, or the handle would be closed twice.

Declaration order matters. Locals are destroyed in reverse order, so each guard must come after the thread it looks after, and in the loop after waiting as well. The burn is then finished before the std::thread, or the chooser it uses, is destroyed.

Take a cancel test whose burn reports no progress within WaitUntil's default 5000 ms. Today the failure is recorded and std::terminate follows; with the guard the failure is recorded, the burn is aborted and joined, and the next test runs. The joins and the INFINITE wait have no limit of their own, so a burn that ignores its release would hang the test. I accept that, because going on would mean destroying objects still in use. The existing expectations all stay as they are, and they already pin down the passing path.

@@ -12,6 +12,19 @@
 
 namespace disctest {
 namespace {
+
+// Runs `end` when the scope is left, by a failed ASSERT too. A test that burns on another thread
+// declares one after the thread, so the burn has ended before anything it uses is destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> end_;
+};
 
 // Tests the disc writer CWriteCD against a scripted disc library loaded from a test folder, whose
 // shared FakeDiscScript record sets each call's result and logs every call as one text line. SetUp
@@ -447,12 +460,15 @@
   EXPECT_EQ(CWriteCD::DiscIdleCallback(writer.get()), 0);
   EXPECT_EQ(CWriteCD::DiscAbortedCallback(writer.get()), 0);
   std::thread burn([this] { writer->WriteCD(); });
+  // Joined below unless the wait fails; the scripted burn then still needs its abort to end.
+  const AtScopeEnd endBurn([&] {
+    if (!burn.joinable()) return;
+    writer->Abort();
+    burn.join();
+  });
   ASSERT_TRUE(WaitUntil([] {
     // The burn has started once the first progress arrived.
-    static std::vector<std::pair<int, int>> seen;
-    // Take empties the queue, so the pairs are kept in the static vector between polls.
-    for (auto n : Notifications::Instance().Take()) seen.push_back(n);
-    for (auto n : seen) {
+    for (const auto& n : Notifications::Instance().Take()) {
       if (n.first == 1) return true;
     }
     return false;
@@ -499,6 +515,16 @@
     CWriteCD* w = writer.get();
     const plat::HANDLE thread =
         plat::CreateThread([w] { return static_cast<plat::DWORD>(w->WriteCD()); });
+    // Ends the round, passed or failed, before waiting goes out of scope. Only a thread that
+    // still runs is aborted, so a passed round leaves the abort clear for the next one.
+    const AtScopeEnd endRound([&] {
+      if (plat::WaitForSingleObject(thread, 0) == plat::WAIT_TIMEOUT) {
+        writer->Abort();
+        plat::WaitForSingleObject(thread, plat::INFINITE);
+      }
+      plat::CloseHandle(thread);
+      SetDiscImageFileChooser(&chooser);
+    });
     ASSERT_NE(thread, 0u);
     ASSERT_TRUE(WaitUntil([&] { return waiting.asked.load(); }));
     if (cancelThread) {
@@ -509,15 +535,12 @@
     ASSERT_EQ(plat::WaitForSingleObject(thread, 5000), plat::WAIT_OBJECT_0);
     plat::DWORD code = 0;
     plat::GetExitCodeThread(thread, &code);
-    plat::CloseHandle(thread);
     // A cancelled thread ends with the code given to CancelThread; after Abort, WriteCD itself
     // returns 1.
     EXPECT_EQ(code, cancelThread ? 31u : 1u);
     EXPECT_EQ(s->requestAnswer, DISC_ANSWER_IMAGE_CANCEL);
     EXPECT_EQ(writer->m_byAbort.load(), 0);
     EXPECT_EQ(s->alive, alive) << s->log;  // the burn freed all it made
-    // Put back before waiting goes out of scope at the end of the round.
-    SetDiscImageFileChooser(&chooser);
   }
   EXPECT_TRUE(boxes.Texts().empty()) << Boxes();
 }
@@ -535,6 +558,12 @@
   DiscDriveList* const drives = writer->m_lpDriveList;
   hold(1);
   std::thread burn([this] { writer->WriteCD(); });
+  // Joined below unless the wait fails; the library must then let the burn go first.
+  const AtScopeEnd endBurn([&] {
+    if (!burn.joinable()) return;
+    hold(0);
+    burn.join();
+  });
   // Wait until the library holds the burn, so Burning() and the refused init are checked mid-burn.
   ASSERT_TRUE(WaitUntil([&] { return held() == 1; }));
   EXPECT_TRUE(writer->Burning());
